The benchmark of the monthly grade report gives one time for the whole report, covering both its database statements and its page layout. When that time grows, nobody can tell which half is responsible. Please have the run also measure the month's statements alone, the layout alone, and the month's counts per grade through the report's own counting statement. It should print these times, and their ratios where both sides were measured. The month's count should fail visibly if it does not find the expected number of records. Existing benchmarks and figures must keep their names, order and meaning.

The month's benchmark constructs a TQrKhXxTj, sets its inputs, calls BuildQueries() and then Layout(), all inside a single timed iteration. The only things it leaves behind are the iteration time and the page count in g_pages. BuildQueries() is database work and Layout() is text and band placement, so two quite different costs end up in one number.

That number then feeds stats_ratio, which is report divided by bare. If the ratio rises, the cause may be a slower statement, a slower layout, or a faster bare count. The figures offer no way to separate the first two, and these are exactly the two a maintainer would investigate in different parts of the program.

I want two more benchmarks that follow the same report but time one half each. The first constructs the report, sets the inputs and calls BuildQueries(), and stops there. The second does all of that once before its loop and times only Layout(). A third benchmark counts the month's records per grade with CountKhRecBy, which gives the statements' time a sensible lower reference point for the same selection.

One alternative is to keep a single benchmark and put a stopwatch around each of the two calls. The parts would then come from the same iterations and add up neatly. However, the results would have to travel through more globals like g_pages, and neither half could be run by itself with the benchmark filter. Separate benchmarks fit the MeasuredMillis and ReportFigure scheme that already exists, and profiling only the layout becomes a matter of choosing a name.

Another alternative is to call PauseTiming and ResumeTiming around the half that is not wanted. For the layout this would mean running the statements again on every iteration without timing them, which makes the run much longer than its two seconds of measured time. TReport says that Layout() lays the report out anew, so preparing the report once and repeating Layout() is legitimate and cheaper.

That choice has a consequence I should be honest about. Any state a report keeps from one layout to the next can make the later iterations cheaper than the single layout inside the whole report. In addition, construction and destruction of the report are part of the statements' benchmark and of the whole one, but not of the layout's. The two shares should therefore come close to 1 together, but they need not add up to it exactly, and I do not want a check that claims they do.

The inputs have to be identical in all of these benchmarks, otherwise the shares mean nothing. Today they are literals in the call: the type 月度考核, the total 1667, the year 2022 and the month 6. I give them names and put the SetParams and SetPrintDate calls into one small helper, so the existing benchmark and the two new ones cannot drift apart. The values passed stay the same, so the existing measurement is unaffected.

The type text is also bound for every generated record. Since the new count depends on the generated rows and the criteria using the same text, the filling should use the same constant. The stored value does not change. The constant is a QString at namespace scope, and it is read only when a benchmark runs, which is well after static initialisation.

The count benchmark also lets me verify the 1667, which the report simply receives as its total. With the type, year and month set and dateOn true, TotalOf(counts) should equal that number; if it does not, the benchmark calls SkipWithError. This guards against someone altering the generated data while leaving the total behind. In that case the report's selection and its stated total would disagree, and the timing alone would not show it.

For the figures, take illustrative times of 60 ms for the whole report, 15 ms for the statements, 45 ms for the layout and 5 ms for the month's count, with a bare count of 20 ms. The present lines give stats_ratio as 3 and say nothing about the halves. The new lines still give 3, and add a statements' share of 0.25, a layout share of 0.75 and a ratio of 3 between the statements and the count. If the layout then doubles to 90 ms and the whole report becomes 105 ms, stats_ratio moves to 5.25, while the layout share rises to about 0.86 and points directly at the cause.

A filtered run is the main edge case, because MeasuredMillis returns a negative value for a benchmark that did not run. Each time is therefore reported only when it is positive, and each ratio only when both of its operands are. With only the layout benchmark selected, the run prints the layout time and none of the new ratios. No division can meet a zero or negative denominator.

The new figures come after stats_counts_all_ratio, so the existing ones keep their names and their relative order. The new ratios end in _ratio, in line with the convention that lets a script read them. A script that reads figures by name is unaffected, although one that expects a fixed number of lines would notice the additions. The run also takes longer, since each new benchmark has a minimum time of two seconds like the others here.

There is no separate test to write for a benchmark, but two things are worth checking in a full run. The layout benchmark reports its own pages counter, taken from its last layout, and it should match the counter of the whole report; a difference would mean that a repeated layout does not do the same work. The month's count should also finish without the skip message, which confirms that the selection really holds 1667 records.

@@ -1,5 +1,7 @@
 // The assessment statistics by grade over 100,000 assessment records in 50 departments and 5
-// grades: counting and laying out the grade report, against the bare grouped count.
+// grades: counting and laying out the grade report, against the bare grouped count. The month's
+// report is also measured in its two halves, its statements and its layout, with the month's
+// counts per grade beside them.
 #include "BenchFigures.h"
 #include "DataGen.h"
 
@@ -22,6 +24,19 @@
 constexpr int kRecords = 100000;
 constexpr int kDepartments = 50;
 constexpr int kEmployees = 500;      // a database of its own (no other benchmark uses this size)
+
+// The month the report is measured on, and the number of generated records it selects.
+const QString kMonthlyType = QStringLiteral("月度考核");
+constexpr int kReportYear = 2022;
+constexpr int kReportMonth = 6;
+constexpr int kMonthRecords = 1667;
+
+// The window's inputs for that month, the same for every benchmark of the report.
+void setMonthInputs(TQrKhXxTj &qr)
+{
+    qr.SetParams(kMonthlyType, kMonthRecords, kReportYear, kReportMonth, true);
+    qr.SetPrintDate(QDate(2024, 5, 1));
+}
 
 // 100,000 monthly assessments over the five years 2020–2024 (about 1,700 a month), spread over
 // 50 departments and the 5 grades of a new database.
@@ -51,7 +66,7 @@
         const int price = 50 + next(51);
         const QDate period(2020 + i % 5, 1 + (i / 5) % 12, 1);
         q.addBindValue(QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("月度考核"));
+        q.addBindValue(kMonthlyType);
         q.addBindValue(QStringLiteral("考核部门%1").arg(1 + next(kDepartments), 2, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("员工%1").arg(next(kEmployees)));
         q.addBindValue(QStringLiteral("职员"));
@@ -81,8 +96,7 @@
     TdmData &dm = statsDatabase();
     for (auto _ : state) {
         TQrKhXxTj qr(dm.adoCnn);
-        qr.SetParams(QStringLiteral("月度考核"), 1667, 2022, 6, true);
-        qr.SetPrintDate(QDate(2024, 5, 1));
+        setMonthInputs(qr);
         qr.BuildQueries();
         g_pages = int(qr.Layout().size());
         benchmark::DoNotOptimize(g_pages);
@@ -90,6 +104,53 @@
     state.counters["pages"] = g_pages;
 }
 BENCHMARK(BM_StatsGradeReportMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The first half of that report: making it and opening its statements, without a layout.
+void BM_StatsGradeReportMonthQueries(benchmark::State &state)
+{
+    SetupLocaleAndFonts(*qApp);
+    TdmData &dm = statsDatabase();
+    for (auto _ : state) {
+        TQrKhXxTj qr(dm.adoCnn);
+        setMonthInputs(qr);
+        qr.BuildQueries();
+    }
+}
+BENCHMARK(BM_StatsGradeReportMonthQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The second half: laying out one report again and again, its statements opened beforehand.
+void BM_StatsGradeReportMonthLayout(benchmark::State &state)
+{
+    SetupLocaleAndFonts(*qApp);
+    TdmData &dm = statsDatabase();
+    TQrKhXxTj qr(dm.adoCnn);
+    setMonthInputs(qr);
+    qr.BuildQueries();
+    int pages = 0;
+    for (auto _ : state) {
+        pages = int(qr.Layout().size());
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_StatsGradeReportMonthLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The month's counts per grade through the report's statement.
+void BM_StatsGradeCountsMonth(benchmark::State &state)
+{
+    TdmData &dm = statsDatabase();
+    TKhTjCriteria month;
+    month.type = kMonthlyType;
+    month.year = kReportYear;
+    month.month = kReportMonth;
+    month.dateOn = true;
+    for (auto _ : state) {
+        const TKhCounts counts = CountKhRecBy(dm.adoCnn, QStringLiteral("f_grade"), month);
+        if (TotalOf(counts) != kMonthRecords)
+            state.SkipWithError("not every record of the month counted");
+    }
+}
+BENCHMARK(BM_StatsGradeCountsMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The bare grouped count of every record.
 void BM_StatsBareGroupBy(benchmark::State &state)
@@ -134,6 +195,23 @@
     }
     if (counts > 0 && bare > 0)
         ReportFigure("stats_counts_all_ratio", counts / bare);
+
+    // Where the time of the month's report goes.
+    const double queries = MeasuredMillis("BM_StatsGradeReportMonthQueries/min_time:2.000/real_time");
+    const double layout = MeasuredMillis("BM_StatsGradeReportMonthLayout/min_time:2.000/real_time");
+    const double monthCounts = MeasuredMillis("BM_StatsGradeCountsMonth/min_time:2.000/real_time");
+    if (queries > 0)
+        ReportFigure("stats_report_month_queries_ms", queries);
+    if (layout > 0)
+        ReportFigure("stats_report_month_layout_ms", layout);
+    if (monthCounts > 0)
+        ReportFigure("stats_counts_month_ms", monthCounts);
+    if (report > 0 && queries > 0)
+        ReportFigure("stats_queries_share_ratio", queries / report);
+    if (report > 0 && layout > 0)
+        ReportFigure("stats_layout_share_ratio", layout / report);
+    if (queries > 0 && monthCounts > 0)
+        ReportFigure("stats_queries_counts_ratio", queries / monthCounts);
 });
 
 } // namespace
